When the serial driver stops taking data, Write still reports the full frame as accepted while part of it stays buffered and runs into the next frame. A frame not fully handed over within the existing time limit should count as not sent, and its remainder must not go out later.

Write gives the bytes to port_, calls waitForBytesWritten once with kWriteHandOverMs, and then returns written unless LineLost says the line is gone. However, written only says how many bytes QSerialPort put into its own buffer. One successful wait can mean that just a part of that buffer has reached the driver, and a timeout is not treated as a failure at all. Either way the rest stays in the port's buffer, and the next Write appends its frame behind it.

Take a 20-byte frame of which the driver takes 12 bytes before it stalls. Today the call returns 20 with 8 bytes still buffered, and those 8 bytes go out directly ahead of the next request. With the new lines the call keeps waiting while bytesToWrite is above zero. If the 8 bytes go through in time, the result is 20 and nothing is left behind. If they do not, the buffer is cleared and the result is 0.

Simply repeating the wait with the full kWriteHandOverMs could hold up the worker thread for several times 500 ms, so a QElapsedTimer makes the 500 ms a limit for the whole frame. Returning the partial count of 12 is the other obvious choice, but clearing the output also asks the driver to drop what it has not sent, so 12 could be wrong. The interface describes the result as bytes accepted for sending and names 0 for a closed or lost line. A stalled line now gives 0 as well, while the port stays open. Callers probably treat 0 as a failed send, which still has to be checked.

LineLost has to run before the check for leftover bytes, so that a real line error still closes the port. Bytes that are already on the line cannot be recalled, so the far end may still see a cut frame. A test could use a pty whose far end does not read: fill it until Write returns 0, drain it, and then check that the next frame arrives without the refused frame's remainder directly before it. A small frame on a pty that is being read should still return its full length.

@@ -1,5 +1,6 @@
 #include "link/qt_serial_backend.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -71,8 +72,19 @@
     if (!port_->isOpen() || count <= 0) return 0;
     const qint64 written = port_->write(reinterpret_cast<const char*>(bytes), count);
     if (written < 0 || LineLost()) return 0;
-    port_->waitForBytesWritten(kWriteHandOverMs);
+    // One wait may hand over only a part of the frame; the limit holds for all of it.
+    QElapsedTimer handOver;
+    handOver.start();
+    while (port_->bytesToWrite() > 0) {
+        const qint64 left = kWriteHandOverMs - handOver.elapsed();
+        if (left <= 0 || !port_->waitForBytesWritten(static_cast<int>(left))) break;
+    }
     if (LineLost()) return 0;
+    if (port_->bytesToWrite() > 0) {
+        // The driver has stalled: the rest of this frame must not go out ahead of the next one.
+        port_->clear(QSerialPort::Output);
+        return 0;
+    }
     return static_cast<int>(written);
 }
 
